UnreadableRowsFailAsStorage opens a new in-memory store and captures and rebuilds the clips table for every damage case, discarding the store the fixture already made. Make the test cheaper to run and to extend, while each case still starts from an undamaged row.

The loop in UnreadableRowsFailAsStorage calls SetUp() at the start of each case. SetUp() opens a whole in-memory database with the current schema, and the case then captures a clip and copies the clips table into one without its CHECK and NOT NULL rules. None of this depends on the case; only c.damage does. The fixture has also run SetUp() once before the body, so that first store is thrown away unused. For a table of two cases, the present lines open three stores, capture two clips and rebuild clips twice.

What a case really needs is a readable row in a table that accepts bad values. I therefore capture and rebuild once, before the loop, on the store the fixture provides, and keep a second table, intact, holding the good row. Each case empties clips and refills it from intact before applying its damage. For the same two cases that is one store, one capture and one rebuild, plus a one-row delete and insert per case. Wrapping each case in a transaction and rolling it back would also work, but get_clip would then run inside a transaction opened by the test, and I prefer not to depend on how it behaves there.

Sharing the store brings one risk: if the refill did not work, damage from an earlier case would make a later one fail its read for the wrong reason, and the test would still pass. So each case first asserts that get_clip succeeds on the refilled row. This also pins down something the test does not check today, namely that the rebuilt table is readable before the damage, so the Storage failure comes from the damage alone.

Foreign keys stay off on this connection after the rebuild, so emptying clips does not cascade to the clip's flavors, and the id from the single capture stays valid throughout the loop. The damage statements and the checks on the failed read stay as they are.

@@ -94,6 +94,14 @@
 
 // Rows damaged outside the program: each fails the read with Storage.
 TEST_F(ClipReads, UnreadableRowsFailAsStorage) {
+  auto id = db->capture_clip(text_clip("x"));
+  ASSERT_TRUE(id);
+  // The table's CHECK and NOT NULL rules keep damaged values out, so the cases work on a copy of
+  // the table without them. A second copy keeps the intact row for every case to start from.
+  exec(*db,
+       "PRAGMA foreign_keys = OFF;"
+       "CREATE TABLE bare AS SELECT * FROM clips; DROP TABLE clips; ALTER TABLE bare RENAME TO clips;"
+       "CREATE TABLE intact AS SELECT * FROM clips;");
   struct Case {
     const char* name;
     const char* damage;
@@ -110,18 +118,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Replaces the store with a fresh in-memory one, since the previous case left its table
-    // rebuilt and damaged.
-    SetUp();
-    auto id = db->capture_clip(text_clip("x"));
-    ASSERT_TRUE(id);
-    // The table's CHECK and NOT NULL rules keep such values out, so the
-    // damage is done to a copy of the table without them.
-    exec(*db,
-         "PRAGMA foreign_keys = OFF;"
-         "CREATE TABLE bare AS SELECT * FROM clips; DROP TABLE clips; ALTER TABLE bare RENAME TO clips;");
-    // Must follow the rebuild above, as the original table would reject the value and the row
-    // would stay readable.
+    // Undoes the previous case's damage; the read proves it, so that the failure below can only
+    // come from this case's own damage.
+    exec(*db, "DELETE FROM clips; INSERT INTO clips SELECT * FROM intact;");
+    ASSERT_TRUE(db->get_clip(*id));
     exec(*db, c.damage);
     auto detail = db->get_clip(*id);
     ASSERT_FALSE(detail);
